A signal on a key should belong to the waits in progress when it is raised, and to no others. Today a wait that starts after a notify or cancel, but before the woken waits have left, returns at once with that old outcome. In the same window a second signal also reports success and overwrites the first. A notify can even return true while the wait it found reports a time-out. Make the first signal final. Signals, waiter queries and the key count should disregard waits already signalled, so that answers reach the right request.

The weakness sits between a signal and the moment the woken waits leave. `signal` calls `finish` on the slot and leaves the entry in the map. The entry goes only when a waiter takes the map lock again in `waitImpl` and brings `mWaiters` to 0. Until then the key leads to a slot whose outcome is already decided, and the lookups by key treat that slot like a live one.

The worst effect is on a new wait. `waitImpl` joins whatever slot it finds, and the comment there says so: a semaphore already notified or cancelled ends this wait at once. That is right for a signal raised after the wait joined, but wrong for one raised before it. A thread that has just sent a new request under a reused key then receives the answer to the previous one.

Take thread A waiting on "login" when another thread calls `notify("login", 3)`. Before A has left, thread B calls `wait("login", code, 5000)`. Under the present lines B finds the slot with state 0 and code 3, so `sleep` does not block and B returns 0 with code 3. If A had left a moment earlier, B would have created its own slot and waited properly. The result depends only on scheduling.

The signalling side has the mirror problem. In the same window `notify("login", 8)` finds the old entry, returns true and replaces the outcome. A may then see 8 instead of 3, and the first caller was told true for a code that nobody received. A loop that spins on `isWaiting` and then notifies, as the task queue benchmark does, can hit the slot of the previous round in the same way.

There is a second, narrower loss on the time-out path. `sleep` returns `WAITING`, which is 1, when the time runs out, and by then it has released the slot's lock. The waiter still has to take the map lock to leave. A notify that gets the map lock first finds the entry, sets the outcome and returns true, yet `waitImpl` returns the stored 1.

With numbers: `wait("msg-1", code, 200)` times out, so `result` is 1 and `code` is 0. Before the waiter gets the map lock, `notify("msg-1", 5)` returns true. Today the wait still returns 1 with code 0, and the answer is gone although its sender believes it arrived. With the new lines the waiter reads the slot again under the map lock, finds state 0 and code 5, and returns those.

The rule I want is that a slot is open from the wait that creates it until its first signal, and that only open slots count. The state already says which is which, because `waitImpl` arms a new slot before inserting it. A slot in the map is therefore `WAITING` exactly while it is open. Two small file-local helpers, `isOpen` and `openSlot`, express this through the public `state()` and the public `SemaphoreMap` type, so the class declaration stays as it is.

The obvious alternative is to erase the entry as soon as it is signalled. That gives a similar result, but the contract of `removeAll` says that the entries go as their waiters leave, and erasing inside `filter` and `cancelAll` would complicate loops that are simple today. Keeping the signalled entry until the last waiter leaves, or until a new wait replaces it, preserves that contract. The price is one brief slot lock per check.

Arming a signalled slot again for the new wait would be wrong. An earlier sleeper that has not yet regained the slot's lock would find `WAITING` again and go back to sleep, losing its signal. A fresh semaphore avoids this, since the earlier waiters hold their own `shared_ptr` to the old one. In the "login" case B now gets a fresh slot and sleeps, A returns 0 with 3, and a later `notify("login", 8)` reaches B alone.

Replacement makes the identity test on leaving more important. When A's slot reaches 0 waiters, the key may already lead to B's slot, and erasing by key alone would remove B's entry. The condition `it->second == semaphore` already prevents this, so I keep it and state the reason beside it. `insert_or_assign` covers both the absent key and the signalled slot in one call.

The second read on leaving needs no new lock order. The map lock is taken first and `state()` and `code()` then take the slot's lock, which is the documented order. They are two separate calls, but the tracker signals slots only under the map lock, so the pair cannot change between them. If the state is still `WAITING`, the wait really timed out and `result` stays 1.

The queries must follow the same rule, or callers would synchronise on waits that can no longer be signalled. `waitForWaiters` is meant for code that must know a waiter has arrived before it signals, so a signalled slot must not satisfy it. `isWaiting` and `waiterCount` go through `openSlot` as well, and `count` tallies open slots. A new wait still raises `joined`, so a thread blocked in `waitForWaiters` tests its predicate again when a fresh slot appears.

Callers will notice some differences. A second `notify` or `cancel` before the woken waits leave now returns false, and `filter` no longer matches slots that are already signalled. `removeAll` leaves an outcome that is already set, so a wait notified with 3 reports 0 rather than 2 even when the cancellation follows immediately. None of this could be relied on before, because the same calls gave these results whenever the waiters had already left. A semaphore used on its own still lets a later signal replace an earlier one, since `finish` keeps its behaviour.

A test should pin the invariants rather than try to hit the window once. One waiter thread can wait on the same key for many rounds while the main thread calls `waitForWaiters(key, 1, ...)` and then `notify(key, i)`. Each notify must return true, and round i must return code i. A second test can run short waits against concurrent notifies and check that the number of true returns equals the number of waits that report 0. The existing checks on shared waits and on `filter` should hold unchanged, since they probably signal only after the waiters have joined.

@@ -1,9 +1,14 @@
 /*
  * Blocks threads under text keys until another thread signals the key, cancels it, or the time
- * runs out. A wait joins or creates the key's slot under the map lock, sleeps on the slot's own
- * lock with the map lock released, then takes the map lock again to leave; the last one out erases
- * the entry. Signals find the slot under the map lock and set its outcome through finish. Where
- * both locks are held, the map lock is taken first, and new code must keep that order.
+ * runs out. A wait joins the key's open slot, or creates one, under the map lock, sleeps on the
+ * slot's own lock with the map lock released, then takes the map lock again to leave; the last one
+ * out erases the entry.
+ *
+ * A slot is open until its first signal. That signal finds the slot under the map lock and sets the
+ * outcome through finish, for the waits counted on the slot at that moment and for no others: later
+ * signals pass the slot over, and a later wait on the key puts a new slot in its place.
+ *
+ * Where both locks are held, the map lock is taken first, and new code must keep that order.
  */
 #include "src/runtime/qvsemaphoretracker.h"
 
@@ -12,6 +17,24 @@
 namespace quorvel {
 
 using QVSemaphore = QVSemaphoreTracker::QVSemaphore;
+
+namespace {
+
+// True until the slot's first signal. Slots are armed before they enter the map, so one found there
+// is either waiting or signalled, never idle. The caller holds the map lock, which keeps the answer
+// valid: the tracker signals its slots only under that lock.
+bool isOpen(const std::shared_ptr<QVSemaphore>& slot) { return slot->state() == QVSemaphore::WAITING; }
+
+// The open slot under `key`; null when there is no entry, or when the entry has been signalled and
+// only stays until its waiters have left. The caller holds the map lock.
+std::shared_ptr<QVSemaphore> openSlot(QVSemaphoreTracker::SemaphoreMap& map, const std::string& key) {
+    auto& entries = map.unsafe();
+    const auto it = entries.find(key);
+    if (it == entries.end() || !isOpen(it->second)) return nullptr;
+    return it->second;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Semaphore
@@ -73,7 +96,8 @@
     if (mState == IDLE) return;
     mState = state;
     // Without a code the previous one stays. If notify(7) is followed by cancel() before the
-    // sleeper gets the lock back, the sleeper returns 2 with code 7.
+    // sleeper gets the lock back, the sleeper returns 2 with code 7. This concerns semaphores used
+    // on their own; the tracker signals a slot only once.
     if (code) mCode = *code;
     mCondition.notify_all();
 }
@@ -105,16 +129,16 @@
         // two slots, and a leaving waiter cannot erase the slot between being found and being
         // counted.
         std::lock_guard<std::recursive_mutex> g(map->mutex());
-        auto& entries = map->unsafe();
-        auto it = entries.find(key);
-        if (it == entries.end()) {
+        semaphore = openSlot(*map, key);
+        if (!semaphore) {
             // Already waiting when it becomes visible, so a notify that finds the key is kept.
             semaphore = std::make_shared<QVSemaphore>();
             semaphore->arm();
-            entries.emplace(key, semaphore);
-        } else {
-            // Joined as it is: a semaphore already notified or cancelled ends this wait at once.
-            semaphore = it->second;
+            // A signalled slot may still stand under the key. Its outcome belongs to the waits that
+            // were there before the signal, so it is replaced, not joined. It must not be armed
+            // again either: a sleeper that has not woken yet would miss its signal. Those waits
+            // hold their own reference to it.
+            map->unsafe().insert_or_assign(key, semaphore);
         }
         ++semaphore->mWaiters;
         shared->joined.notify_all();
@@ -122,38 +146,51 @@
 
     // Uses sleep, not wait: arming again here would wipe out a signal that arrived after the map
     // lock was released.
-    const int result = semaphore->sleep(code, ms);
+    int result = semaphore->sleep(code, ms);
 
     {
         std::lock_guard<std::recursive_mutex> g(map->mutex());
+        if (result == QVSemaphore::WAITING) {
+            // The time ran out, but this wait was still counted until now, so a signal may have
+            // found the slot in between and told its caller that it was delivered. Such a signal
+            // wins. The map lock keeps others out, so state and code belong together.
+            result = semaphore->state();
+            if (code) *code = semaphore->code();
+        }
         // With two waiters, the first to leave takes the count from 2 to 1 and keeps the entry;
         // the second reaches 0 and erases it.
         if (--semaphore->mWaiters == 0) {
             auto& entries = map->unsafe();
             auto it = entries.find(key);
+            // After a signal a newer wait may have put its own slot here; that one stays.
             if (it != entries.end() && it->second == semaphore) entries.erase(it);
         }
     }
     return result;
 }
 
-// An entry exists only while its slot has waiters, so finding the key is enough.
-bool QVSemaphoreTracker::isWaiting(const std::string& key) { return mMap->contains(key); }
+// An entry exists only while its slot has waiters, so finding an open slot is enough. Waits that
+// have been signalled and are about to return no longer count as waiting.
+bool QVSemaphoreTracker::isWaiting(const std::string& key) {
+    std::lock_guard<std::recursive_mutex> g(mMap->mutex());
+    return openSlot(*mMap, key) != nullptr;
+}
 
 int QVSemaphoreTracker::waiterCount(const std::string& key) {
     std::lock_guard<std::recursive_mutex> g(mMap->mutex());
-    auto it = mMap->unsafe().find(key);
-    return it == mMap->unsafe().end() ? 0 : it->second->mWaiters;
+    const auto slot = openSlot(*mMap, key);
+    return slot ? slot->mWaiters : 0;
 }
 
 bool QVSemaphoreTracker::waitForWaiters(const std::string& key, int count, long ms) {
     const std::shared_ptr<Shared> shared = mShared;
     std::unique_lock<std::recursive_mutex> lock(shared->map.mutex());
     // The wait gives up one level of the recursive lock, so the caller must not already hold it,
-    // or no waiter could join. The condition is tested again after each join.
+    // or no waiter could join. The condition is tested again after each join. Waits that have
+    // already been signalled do not satisfy it, since the caller's next signal would miss them.
     return platform::Clock::waitForMs(shared->joined, lock, ms, [&] {
-        auto it = shared->map.unsafe().find(key);
-        return it != shared->map.unsafe().end() && it->second->mWaiters >= count;
+        const auto slot = openSlot(shared->map, key);
+        return slot && slot->mWaiters >= count;
     });
 }
 
@@ -162,14 +199,14 @@
 bool QVSemaphoreTracker::cancel(const std::string& key) { return signal(key, true, nullptr); }
 bool QVSemaphoreTracker::cancel(const std::string& key, int code) { return signal(key, true, &code); }
 
-// The entry stays until its waiters leave, so a second signal before then also returns true and
-// replaces the outcome.
+// True means delivered: every wait counted on the slot returns with this outcome, even one whose
+// time has just run out. The entry stays until its waiters leave, but a second signal before then
+// returns false and leaves the outcome alone.
 bool QVSemaphoreTracker::signal(const std::string& key, bool cancel, const int* code) {
     std::lock_guard<std::recursive_mutex> g(mMap->mutex());
-    auto& entries = mMap->unsafe();
-    auto it = entries.find(key);
-    if (it == entries.end()) return false;
-    it->second->finish(cancel ? QVSemaphore::CANCELLED : QVSemaphore::NOTIFIED, code);
+    const auto slot = openSlot(*mMap, key);
+    if (!slot) return false;
+    slot->finish(cancel ? QVSemaphore::CANCELLED : QVSemaphore::NOTIFIED, code);
     return true;
 }
 
@@ -178,8 +215,8 @@
     bool matched = false;
     for (auto& [key, semaphore] : mMap->unsafe()) {
         // The key is searched for in the text, not the reverse: "id=42" wakes waits on both
-        // "id=42" and "id=4".
-        if (key.empty() || text.find(key) != std::string::npos) {
+        // "id=42" and "id=4". A slot that has been signalled before is no match.
+        if ((key.empty() || text.find(key) != std::string::npos) && isOpen(semaphore)) {
             semaphore->finish(QVSemaphore::NOTIFIED, nullptr);
             matched = true;
         }
@@ -187,16 +224,27 @@
     return matched;
 }
 
-// Three waits sharing one key count as one.
-uint64_t QVSemaphoreTracker::count() { return mMap->size(); }
+// Three waits sharing one key count as one. A key whose waits have all been signalled counts no
+// more, although its entry may still be there.
+uint64_t QVSemaphoreTracker::count() {
+    std::lock_guard<std::recursive_mutex> g(mMap->mutex());
+    uint64_t open = 0;
+    for (const auto& entry : mMap->unsafe()) {
+        if (isOpen(entry.second)) ++open;
+    }
+    return open;
+}
 
 void QVSemaphoreTracker::removeAll() { cancelAll(nullptr); }
 void QVSemaphoreTracker::removeAll(int code) { cancelAll(&code); }
 
 void QVSemaphoreTracker::cancelAll(const int* code) {
     std::lock_guard<std::recursive_mutex> g(mMap->mutex());
-    // Only sets outcomes and erases nothing, so the iteration stays valid.
-    for (auto& entry : mMap->unsafe()) entry.second->finish(QVSemaphore::CANCELLED, code);
+    // Only sets outcomes and erases nothing, so the iteration stays valid. Slots signalled before
+    // keep their outcome; their waiters are already on the way out.
+    for (auto& entry : mMap->unsafe()) {
+        if (isOpen(entry.second)) entry.second->finish(QVSemaphore::CANCELLED, code);
+    }
 }
 
 }  // namespace quorvel
